The usage tests decide days and months either in Europe/Berlin or in the zone that TZ names. A calendar that carries another zone of its own is therefore untested. Please cover the daily scan count and the month's spend for a zone west of UTC, and for a month whose first local midnight is skipped by a clock change. The tests should also show that a zone set in the calendar takes precedence over TZ. A mistake in any of these would put scans and charges in the wrong day or month without a test failing.

The fixture builds `cal` from its manual clock and `util::find_zone("Europe/Berlin")`, and the comment at the top of the file says how tests depart from that: they set the zone to null and let TZ decide. So a calendar in these tests either holds Berlin or holds no zone at all. The header behind `LocalCalendar` treats the zone as a separate seam beside the clock, and that seam is exercised with a single value.

Berlin is a one-sided choice because it lies east of UTC. Near midnight its local date is either equal to the UTC date or one day ahead, never behind. Code that rounded in the wrong direction for negative offsets could still satisfy a Berlin test. New York is the natural counterpart, since its local date lags behind UTC for several hours of each day.

Take the instant 2025-03-16T03:59:59+00:00. With the calendar as the fixture builds it now, Berlin is at UTC+1, the local time is 04:59:59, and a scan recorded then belongs to 2025-03-16. With New York in the calendar, the offset is UTC-4, the local time is 23:59:59 on the 15th, and the stored date has to be 2025-03-15. One second later it is midnight in New York, and the count there has to be 0 again.

The same row also shows what happens when the reader's zone changes. The date is stored at the moment of recording, so switching the calendar to Berlin without moving the clock asks for the 16th and finds no scan. I want that checked, because it separates two things that a Berlin-only test mixes: the zone that dates the row and the zone that defines today.

The month's spend needs a similar pair. New York is at UTC-5 on March 1st 2025 and at UTC-4 on March 20th, so reading the summary on the 20th must still use the offset that was valid on the first. March therefore begins at 05:00 UTC. A charge of 1.0 at 04:59:59 belongs to February and a charge of 2.0 at 05:00:00 belongs to March, which gives 2.0 for the month and 3.0 in total. Had today's offset been applied to the first, the boundary would be 04:00 UTC and the month would show 3.0.

Read in Berlin, the same two charges both belong to March, because March begins there at 23:00 UTC on February 28th. The month is then 3.0. That second reading costs two lines and proves that the month boundary comes from the calendar passed to the summary, not from anything stored with the charges.

The skipped midnight is the more delicate case. The table of month starts already has Asuncion, where 2023-10-01 has no time between 00:00 and 01:00, and it expects the first of the UTC month instead. That row checks the text of the boundary. The spend figure that depends on it has no such case, since the spend test for the month boundary is about Berlin. The summary probably obtains its boundary from the same function, and a test of the sum pins that down without relying on my assumption.

For Asuncion I place 1.0 at 2023-09-30T23:59:59+00:00 and 2.0 at 2023-10-01T00:00:00+00:00. Both instants are in the evening of September 30th locally, yet the documented fallback puts the second one in October. Read on October 15th, the month must be 2.0. Read at 02:00 UTC on October 1st, it is still 22:00 on September 30th in Asuncion, September has an ordinary midnight at 04:00 UTC on the 1st, and the month must be 3.0.

That last reading deserves a row in the month start table as well. The existing Asuncion row uses an instant in the middle of October, so it cannot tell whether the fallback is limited to the month whose midnight is missing. The instant 2023-10-01T02:00:00+00:00 with the expected start 2023-09-01T04:00:00+00:00 answers this, because a fallback applied too eagerly would give 2023-10-01T00:00:00+00:00.

The daily count has no fallback to worry about, as it goes by local calendar date and not by the instant of midnight. I still want a case for the day without a midnight. At 03:59:59 UTC on 2023-10-01 it is the last second of September 30th in Asuncion, and at 04:00:00 UTC it is already 01:00 on October 1st. One scan on each side must give two different dates, and the count must drop to 0 at the change before the second scan raises it to 1.

Setting `cal.zone` directly in each test would work, but it hides a trap. `find_zone` returns null for a name it does not know, and a null zone means the one from TZ. A misspelt name would therefore run quietly in the zone of the machine, and the test could pass or fail for the wrong reason. A small fixture helper, `use_zone`, sets the zone and asserts that it was found. The comment at the top of the file has to mention it, since the fixture's zone no longer has just those two states.

A second helper, `charge_at`, moves the clock and stores one scan charge. The new spend tests differ only in instant, scan id and amount, so writing out the provider, mode and points each time would bury the values that matter. It leaves the clock at the time of the charge, which is why each test sets the clock again before it reads the summary.

Another way would be to switch TZ for these cases too, but that changes a variable of the whole process and never shows that the calendar's own zone is respected. For precedence I do need TZ, so one test keeps it at New York and passes Berlin or Asuncion in the calendar. At 2025-03-15T12:00:00+00:00 Berlin must give 2025-02-28T23:00:00+00:00, whereas the TZ zone gives 2025-03-01T05:00:00+00:00. Each case also requires the null-zone result to differ from the expected text, so a case that could not tell the two zones apart fails instead of passing idly.

All amounts are small whole numbers, so the sums are exact, and `EXPECT_DOUBLE_EQ` is used as in the neighbouring test. The boundaries are whole seconds on both sides, so no expectation depends on how fractions are written. The one outside dependency is the zone database, which must know New York, Berlin and Asuncion. The existing checks depend on these rules too, so nothing further is required of the machine that runs the tests.

@@ -3,8 +3,8 @@
  * manual clock in place of real time. Writes take their instant from the calendar passed to them,
  * so a test sets the clock, records, moves the clock and then reads a count or a spend summary.
  * Creation times are stored in UTC, while days and months are decided in the calendar's zone. That
- * zone is Europe/Berlin in the fixture; tests that set it to null take the zone from TZ, which
- * ScopedTz changes for them.
+ * zone is Europe/Berlin in the fixture until a test picks another one with use_zone; tests that set
+ * it to null take the zone from TZ, which ScopedTz changes for them.
  */
 #include "db/usage.hpp"
 
@@ -62,6 +62,19 @@
     util::ManualClock clock{at("2025-03-15T12:00:00+00:00")};
     util::LocalCalendar cal{&clock, util::find_zone("Europe/Berlin")};
 
+    // find_zone gives null for an unknown name, and a null zone means the one from TZ. The check
+    // keeps a misspelt name from silently running in the zone of the machine.
+    void use_zone(const char* name) {
+        cal.zone = util::find_zone(name);
+        ASSERT_TRUE(cal.zone != nullptr) << "unknown zone " << name;
+    }
+
+    // Stores one scan charge made at the given instant and leaves the clock there.
+    void charge_at(const char* when, const char* scan_id, double cost_usd) {
+        clock.set(at(when));
+        ASSERT_TRUE(insert_api_usage(db(), "dataforseo", "live", std::string(scan_id), 1, cost_usd, cal));
+    }
+
     // A failed read returns -1, which no real count can equal, so the caller's comparison fails as
     // well.
     std::int64_t today() {
@@ -107,6 +120,36 @@
     ASSERT_TRUE(record_scan_usage(db(), "late", models::ScanOrigin::gui, cal));
     EXPECT_EQ(text("SELECT scan_date FROM scan_usage WHERE scan_id = 'late'"), "2025-03-16");
     EXPECT_EQ(today(), 1);
+}
+
+TEST_F(UsageTest, WestOfUtcTheDateLagsBehindTheUtcDate) {
+    use_zone("America/New_York");                // UTC-4 in the middle of March
+    clock.set(at("2025-03-16T03:59:59+00:00"));  // the last second of the 15th there
+    ASSERT_TRUE(record_scan_usage(db(), "west", models::ScanOrigin::gui, cal));
+    EXPECT_EQ(text("SELECT scan_date FROM scan_usage WHERE scan_id = 'west'"), "2025-03-15");
+    EXPECT_EQ(today(), 1);
+
+    // At the same instant it is the 16th in Berlin. The stored date does not follow the reader's
+    // zone, so nothing is counted there.
+    use_zone("Europe/Berlin");
+    EXPECT_EQ(today(), 0);
+
+    use_zone("America/New_York");
+    clock.set(at("2025-03-16T04:00:00+00:00"));  // midnight in New York
+    EXPECT_EQ(today(), 0);
+}
+
+TEST_F(UsageTest, ADayWithoutMidnightStillHasItsOwnCount) {
+    // Asuncion went from 23:59:59 on 2023-09-30 straight to 01:00 on 2023-10-01.
+    use_zone("America/Asuncion");
+    clock.set(at("2023-10-01T03:59:59+00:00"));
+    ASSERT_TRUE(record_scan_usage(db(), "before", models::ScanOrigin::gui, cal));
+    clock.set(at("2023-10-01T04:00:00+00:00"));
+    EXPECT_EQ(today(), 0);
+    ASSERT_TRUE(record_scan_usage(db(), "after", models::ScanOrigin::gui, cal));
+    EXPECT_EQ(today(), 1);
+    EXPECT_EQ(text("SELECT scan_date FROM scan_usage WHERE scan_id = 'before'"), "2023-09-30");
+    EXPECT_EQ(text("SELECT scan_date FROM scan_usage WHERE scan_id = 'after'"), "2023-10-01");
 }
 
 // ------------------------------------------------------------ charges and spend
@@ -183,6 +226,37 @@
     EXPECT_DOUBLE_EQ(s.total_usd, 3.0);
 }
 
+TEST_F(UsageTest, MonthSpendFollowsTheZoneOfTheCalendar) {
+    // March 1st begins in New York at 05:00 UTC. The summary is read after the change to summer
+    // time, so the offset of the first has to be used and not the one of the 20th.
+    use_zone("America/New_York");
+    charge_at("2025-03-01T04:59:59+00:00", "february", 1.0);
+    charge_at("2025-03-01T05:00:00+00:00", "march", 2.0);
+    clock.set(at("2025-03-20T12:00:00+00:00"));
+    const auto s = spend();
+    EXPECT_DOUBLE_EQ(s.month_usd, 2.0);
+    EXPECT_DOUBLE_EQ(s.total_usd, 3.0);
+
+    use_zone("Europe/Berlin");  // both charges were made on March 1st there
+    EXPECT_DOUBLE_EQ(spend().month_usd, 3.0);
+}
+
+TEST_F(UsageTest, MonthSpendStartsWithTheUtcMonthWhenLocalMidnightIsSkipped) {
+    // October 1st 2023 had no midnight in Asuncion, so October is counted from midnight UTC, which
+    // is 20:00 on September 30th there.
+    use_zone("America/Asuncion");
+    charge_at("2023-09-30T23:59:59+00:00", "september", 1.0);
+    charge_at("2023-10-01T00:00:00+00:00", "october", 2.0);
+    clock.set(at("2023-10-15T12:00:00+00:00"));
+    const auto s = spend();
+    EXPECT_DOUBLE_EQ(s.month_usd, 2.0);
+    EXPECT_DOUBLE_EQ(s.total_usd, 3.0);
+
+    // On the local evening of the 30th the month is still September, which has its midnight.
+    clock.set(at("2023-10-01T02:00:00+00:00"));
+    EXPECT_DOUBLE_EQ(spend().month_usd, 3.0);
+}
+
 TEST_F(UsageTest, FailedSettingsReadFailsTheSummary) {
     // Mode and switch come from the settings table, so without it the summary is an error, not a
     // result filled with defaults.
@@ -223,6 +297,7 @@
         {"UTC", "2025-12-31T23:59:59+00:00", "2025-12-01T00:00:00+00:00"},
         // Asuncion skipped 00:00-01:00 on 2023-10-01: the first of the UTC month instead.
         {"America/Asuncion", "2023-10-15T12:00:00+00:00", "2023-10-01T00:00:00+00:00"},
+        {"America/Asuncion", "2023-10-01T02:00:00+00:00", "2023-09-01T04:00:00+00:00"},  // still Sep 30th
         // Havana repeated 00:00-01:00 on 2020-11-01; on the 30th local it is already December in UTC.
         {"America/Havana", "2020-11-20T12:00:00+00:00", "2020-11-01T00:00:00+00:00"},
         {"America/Havana", "2020-12-01T04:00:00+00:00", "2020-12-01T00:00:00+00:00"},
@@ -236,5 +311,23 @@
     }
 }
 
+TEST(LocalMonthStart, TheZoneOfTheCalendarWinsOverTz) {
+    ScopedTz tz("America/New_York");
+    const std::vector<MonthStartCase> cases = {
+        {"Europe/Berlin", "2025-03-15T12:00:00+00:00", "2025-02-28T23:00:00+00:00"},
+        {"Europe/Berlin", "2025-07-31T22:30:00+00:00", "2025-07-31T22:00:00+00:00"},  // July in New York
+        {"America/Asuncion", "2023-10-15T12:00:00+00:00", "2023-10-01T00:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+        const auto* zone = util::find_zone(c.zone);
+        ASSERT_TRUE(zone != nullptr);
+        util::ManualClock clock{at(c.now)};
+        EXPECT_EQ(local_month_start_utc(util::LocalCalendar{&clock, zone}), c.expected);
+        // New York gives another start, so the case does tell the two zones apart.
+        EXPECT_NE(local_month_start_utc(util::LocalCalendar{&clock, nullptr}), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::db
